Several handles can have the same library file open, yet storing a reading rests on event settings that are read before its transaction begins. If someone changes the event's settings at that moment, numbers can be saved under outdated grouping keys or with an outdated policy. Moving a photo's cloud task has a similar gap: two handles that record a failure together can leave two waiting tasks. Each of these operations should act on one consistent state of the library, with its time taken once writing can begin. Results, errors for unknown events or photos, and use inside a caller's open transaction should stay as they are.

`apply_recognition_result` calls `get_event_discipline` and `get_collapse_flag` before `Transaction::begin`. Both calls run outside any transaction, so each one sees whatever is committed at its own moment. The manual lock is read later, after the transaction has begun. One stored result can therefore rest on three different states of the library. With a single handle this cannot matter, but I know that several `Library` handles may be open on one file, each waiting up to five seconds for a busy database.

The collapse flag is the input where a stale value does the most harm, because `make_grouping_key` uses it to build the key stored with each number. Take an accepted item with the text "007". The present code reads the flag as false, and then another handle commits a configuration with the flag on. The first handle now gets its transaction and stores the key "007", although the event asks for "7" by that time. Code that changes the flag probably re-keys existing numbers, and a row written afterwards would miss that step.

The discipline has the same weakness in a milder form. It goes into the policy text of the result row, and it is read by a separate statement from the flag. A configuration change that lands between the two reads gives a row whose policy comes from the old configuration and whose keys come from the new one. Nothing later in the function would notice that.

`Transaction::begin` issues BEGIN IMMEDIATE, so it takes the write lock at once. The cure is to begin first and read afterwards. If this handle gets the lock first, the settings change has to wait until the result is committed. If the other handle gets it first, this one waits and then reads the new flag. In the "007" example the second order now stores "7", and the first order stores "007" while the flag is still false. Both outcomes match one serial order.

I prefer to gather these reads in one helper, `load_store_inputs`, instead of just moving the calls down a few lines. The function then has a clear order: take the lock, read what the result is stored against, write. The helper answers the policy, the collapse flag, whether the photo is locked, and the grouping keys of numbers set by hand. It checks the event before the photo, as the present code does, so an unknown event still gives its own error and an unknown photo still gives `asset_not_found`.

Reading the hand-set keys up front also replaces the query that `write_item` runs for each item. Today the lambda looks for any row with the item's key and skips the item when a row exists. By then the unlocked rows are deleted, so a row it finds is either hand-set or written earlier from the same result. A set that starts with the hand-set keys and gains each key as it is written answers the same question without going back to the table.

As an example, let the photo hold a hand-set "12", and let `write_item` be called for "12", "7" and "7". At present the first query finds the locked row, the second finds nothing, and the third finds the row just inserted, so one number is stored. With the set, `taken_keys` starts as {"12"}. The first insert into it fails, the second succeeds and the third fails. Again there is one new number, "7", and neither skipped item leaves an observation.

The set has to match the rows that the DELETE leaves behind. The DELETE removes rows with `locked_manual = 0`, so the helper selects rows with `locked_manual <> 0`. The two conditions cover the table between them as long as the column is never NULL, which is probably guaranteed by the schema but is worth checking. The DELETE still has to come before the inserts, because the new rows are written with `locked_manual` 0 and would be deleted as well. The comment there has to give that reason, since `write_item` no longer searches the table.

The time text moves too. Today `now` is taken before `Transaction::begin`, so a handle that waits several seconds for the lock stamps its row with a time from before the wait. A result stored by another handle during the wait could carry a later time and yet be the older row. Taking `now` once the lock is held makes the times follow the order of storing, as far as the system clock itself does not step back.

`set_cloud_task_state` has a gap of the same kind. It runs an UPDATE on waiting tasks and, when no row changed, an INSERT. Without a surrounding transaction these are two separate commits. Suppose that a photo has no waiting task and two handles both record "failed". Both updates change 0 rows, both handles insert, and the photo ends up with two failed tasks. With one transaction around both statements, the second handle waits, its UPDATE finds the row inserted by the first, and one task remains.

I considered always beginning a transaction there, but that would break any caller that already has one open, because SQLite rejects a nested BEGIN. `Db::in_transaction` tells the two cases apart. With no open transaction the function creates its own and commits it at the end. Inside a caller's transaction it only runs its statements, and the caller still decides whether they are committed. Holding the guard in a `std::optional<Transaction>` keeps the rollback on every early error return.

The guard can be moved but not assigned, so I fill the optional with `emplace` and `std::move`. The two ways of finishing, one with a changed row and one with an inserted row, have to meet at a single commit. That is why the insert goes under `*changed == 0` and the early return on `*changed > 0` disappears. Leaving that return in place would silently roll back a successful update, which is the easiest mistake to make in this change.

There are small costs. An unknown event is now detected only after the write lock is held, so with the database busy beyond the timeout the caller gets the SQLite error instead of the event error. The hand-set keys are also read for results that write no numbers, such as a failed reading, which is one short query. The lock is held slightly longer because the settings are read under it. I accept all three, since the function needed the write lock in any case to store its row.

A test should open two `Library` handles on one file. One case turns the collapse flag on through the second handle, stores "007" through the first, and expects the key "7". Another records "failed" from both handles in turn and expects one task. A third calls `set_cloud_task_state` inside an open transaction, rolls back, and expects no task. Existing expectations for a hand-set key, a repeated key and a locked photo should hold as they are. The true interleaving is hard to force in a test, so the order of lock and reads deserves a clear comment in the code.

@@ -1,14 +1,18 @@
 /*
  * Stores a reader's answer for a photo in the database and answers small queries on results and
- * cloud tasks. apply_recognition_result reads the event's settings first, then opens a transaction
- * and inserts the result row, whose id the later number and observation rows carry. The photo's
- * manual lock decides whether anything beyond that row is written. The cloud task functions open
- * no transaction, so a caller that stores a result and then moves its task makes two separate
- * changes.
+ * cloud tasks. apply_recognition_result opens its transaction first, then reads everything the
+ * result is stored against (event settings, manual lock, hand-set numbers), and only then writes.
+ * It begins with the result row, whose id the later number and observation rows carry. The photo's
+ * manual lock decides whether anything beyond that row is written. set_cloud_task_state joins a
+ * transaction the caller has open and otherwise uses one of its own, so a caller that stores a
+ * result and then moves its task still makes two separate changes.
  */
 #include "library/results_store.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include "library/number_rules.h"
 #include "library/policy.h"
@@ -22,6 +26,43 @@
   // The doubled braces are fmt's escape for literal ones. Score 87 without competitive gives
   // {"score_bp":87,"competitive":false}.
   return fmt::format(R"({{"score_bp":{},"competitive":{}}})", item.score, item.competitive ? "true" : "false");
+}
+
+// What a result is stored against.
+struct StoreInputs {
+  std::string policy;       // policy identifier of the event's discipline
+  bool collapse = false;    // whether grouping keys lose their leading zeros
+  bool photo_locked = false;
+  // Grouping keys that no further item may use. Holds the photo's hand-set numbers at first; the
+  // keys of the numbers written join them.
+  std::set<std::string> taken_keys;
+};
+
+// Must run inside the transaction that stores the result. Outside it, another handle on the same
+// file could change the settings or the numbers before the result is written. The event is checked
+// before the photo, so an unknown event is reported as such.
+Result<StoreInputs> load_store_inputs(Library& lib, std::string_view event_id, std::string_view asset_id) {
+  auto discipline = get_event_discipline(lib, event_id);
+  if (!discipline) return fail(discipline.error());
+  auto collapse = get_collapse_flag(lib, event_id);
+  if (!collapse) return fail(collapse.error());
+
+  auto row = lib.conn.required_row(AppError::asset_not_found(),
+                                   "SELECT manual_lock FROM assets WHERE id = ?1 AND event_id = ?2", asset_id,
+                                   event_id);
+  if (!row) return fail(row.error());
+
+  // Only the locked numbers count: the others make way for the result's own numbers.
+  auto hand_set = lib.conn.query_texts(
+      "SELECT grouping_key FROM asset_numbers WHERE asset_id = ?1 AND locked_manual <> 0", asset_id);
+  if (!hand_set) return fail(hand_set.error());
+
+  StoreInputs inputs;
+  inputs.policy = policy_version(*discipline);
+  inputs.collapse = *collapse;
+  inputs.photo_locked = row->int64(0) != 0;
+  inputs.taken_keys.insert(hand_set->begin(), hand_set->end());
+  return inputs;
 }
 
 }  // namespace
@@ -54,39 +95,29 @@
 
 Result<std::string> apply_recognition_result(Library& lib, std::string_view event_id, std::string_view asset_id,
                                              std::string_view engine, const RecognitionResult& result) {
-  auto discipline = get_event_discipline(lib, event_id);
-  if (!discipline) return fail(discipline.error());
-  const std::string policy = policy_version(*discipline);
+  // The promise that a failure stores nothing rests on each error return below leaving before the
+  // commit. The transaction takes the write lock before anything is read, so what is read here
+  // still holds when the rows are written.
+  auto tx = Transaction::begin(lib.conn);
+  if (!tx) return fail(tx.error());
+
+  auto inputs = load_store_inputs(lib, event_id, asset_id);
+  if (!inputs) return fail(inputs.error());
+  // Taken after any wait for the lock, so the times follow the order in which results are stored.
   const std::string now = now_utc_text();
   const std::string result_id = new_uuid_v4();
-  auto collapse = get_collapse_flag(lib, event_id);
-  if (!collapse) return fail(collapse.error());
-
-  // The promise that a failure stores nothing rests on each error return below leaving before the
-  // commit.
-  auto tx = Transaction::begin(lib.conn);
-  if (!tx) return fail(tx.error());
-
-  std::int64_t manual_lock = 0;
-  {
-    auto row = lib.conn.required_row(AppError::asset_not_found(),
-                                     "SELECT manual_lock FROM assets WHERE id = ?1 AND event_id = ?2", asset_id,
-                                     event_id);
-    if (!row) return fail(row.error());
-    manual_lock = row->int64(0);
-  }
 
   if (auto r = lib.conn.execute(
           "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, applied, "
           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-          result_id, asset_id, engine, result.engine_version, policy, recognition_status_text(result.status),
-          manual_lock == 0, now);
+          result_id, asset_id, engine, result.engine_version, inputs->policy, recognition_status_text(result.status),
+          !inputs->photo_locked, now);
       !r)
     return fail(r.error());
 
   // The commit is needed here as well, or the record of a locked photo's reading would be lost.
   // Scene and numbers are not touched.
-  if (manual_lock != 0) {
+  if (inputs->photo_locked) {
     if (auto r = tx->commit(); !r) return fail(r.error());
     return result_id;
   }
@@ -99,8 +130,9 @@
 
   // A failed reading tells nothing about the photo, so its numbers stay.
   if (result.status != RecognitionStatus::ProcessingError) {
-    // Must run before the new numbers are written, because write_item skips any key it still
-    // finds. With status Unknown nothing follows, so only the locked numbers remain.
+    // Must run before the new numbers are written, because they are not locked either and would be
+    // deleted too. What stays are the hand-set numbers, whose keys are in taken_keys. With status
+    // Unknown nothing follows, so only the locked numbers remain.
     if (auto r = lib.conn.execute("DELETE FROM asset_numbers WHERE asset_id = ?1 AND locked_manual = 0", asset_id); !r)
       return fail(r.error());
   }
@@ -109,14 +141,10 @@
     const std::string_view origin =
         engine == engine_name::kCloud ? number_origin::kAutoCloud : number_origin::kAutoLocal;
     auto write_item = [&](const NumberItem& item, bool accepted) -> Result<void> {
-      const std::string key = make_grouping_key(item.text, *collapse);
-      // A key already held is a hand-set number or an earlier item of this result.
-      auto held = lib.conn.query_int(
-          "SELECT locked_manual FROM asset_numbers WHERE asset_id = ?1 AND grouping_key = ?2", asset_id, key);
-      if (!held) return fail(held.error());
-      // Tests whether a row was found, not its value: a row with locked_manual 0 also counts as
-      // held. The skipped item leaves no observation either.
-      if (*held) return {};
+      const std::string key = make_grouping_key(item.text, inputs->collapse);
+      // A key already taken is a hand-set number or an earlier item of this result. The skipped
+      // item leaves no observation either.
+      if (!inputs->taken_keys.insert(key).second) return {};
       const std::string_view state = accepted ? number_state::kConfirmed : number_state::kReview;
       if (auto r = lib.conn.execute(
               "INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, "
@@ -148,6 +176,16 @@
 }
 
 Result<void> set_cloud_task_state(Library& lib, std::string_view asset_id, std::string_view state) {
+  // The update and the insert must be one change, or two handles could both find no waiting task
+  // and both add one. SQLite allows no nested BEGIN, so a transaction the caller has open is used
+  // as it is.
+  std::optional<Transaction> own;
+  if (!lib.conn.in_transaction()) {
+    auto tx = Transaction::begin(lib.conn);
+    if (!tx) return fail(tx.error());
+    own.emplace(std::move(*tx));
+  }
+
   const std::string now = now_utc_text();
   // Updating first keeps created_at, so a task that fails again holds its place in
   // list_pending_cloud_tasks. Tasks in other states are left alone, and a new one is inserted when
@@ -157,11 +195,14 @@
       "WHERE asset_id = ?3 AND state IN ('pending_authorization', 'failed')",
       state, now, asset_id);
   if (!changed) return fail(changed.error());
-  if (*changed > 0) return {};
-  auto inserted = lib.conn.execute(
-      "INSERT INTO cloud_tasks (id, asset_id, state, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
-      new_uuid_v4(), asset_id, state, now);
-  if (!inserted) return fail(inserted.error());
+  if (*changed == 0) {
+    auto inserted = lib.conn.execute(
+        "INSERT INTO cloud_tasks (id, asset_id, state, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
+        new_uuid_v4(), asset_id, state, now);
+    if (!inserted) return fail(inserted.error());
+  }
+  // Only a transaction opened here is committed; a caller's own stays open for the caller to end.
+  if (own) return own->commit();
   return {};
 }
 
